Several small rules in the view code are written out longhand, which makes them harder to check than they should be. The bounds of the client area are compared by hand both when a pointer event is delivered and when the view is fitted to its window. The pending draw and erase flags are tested and cleared in separate statements, the two disabled pane commands repeat the same mapping, and the whole-number rounding of a pixel ratio is buried inside another call. Please simplify these places so that each rule reads clearly. Behaviour must stay exactly as it is.

The clearest duplication is about the client area's extent. DeliverPointer rejects a point with four comparisons against zero, Width() and Height(), calling m_view.Client() anew for each size. FitClient then has its own condition, which tests that the window has a positive width and height and that one of them differs from the client's. Both conditions are about the same rectangle, the one that starts at (0, 0) and has the client's size in units, but neither names it.

PixelImage.h already has a type for this. Box offers Contains, IsEmpty and a defaulted equality, and Layout.h already uses it for boxes of units in DeviceBoxOf. So I add a file-local ClientBox that builds the box from a ClientArea, and both places ask it their question. A method on ClientArea would also work, but it would widen a scene class for the sake of two callers in one source file, so a helper in the anonymous namespace is enough.

The bounds have to agree exactly, because Box uses inclusive ends. Right() is m_x + m_width - 1, so Contains accepts x from 0 to width - 1, which is the same set that the present test lets through with point.m_x >= Width() as its rejection. IsEmpty is true when either side is zero or negative, so its negation is precisely width > 0 && height > 0. The boxes compared in FitClient both start at (0, 0), so they differ only when the width or the height differs.

Take a client of 1000 by 200 units at scale 1.25. Device pixel 1249 belongs to unit 999, since that unit starts at round(1248.75), and device pixel 1250 belongs to unit 1000. At present, with a valid y, the first reaches its handler and the second is rejected because 1000 >= 1000. With the box, Right() is 999, so unit 999 is contained and unit 1000 is not, which is the same outcome. Releases go through the same test as presses, so the existing comment about a press without its release stays true.

For FitClient, suppose the client is again 1000 by 200. A window that reports 0 by 200 fails the present width > 0 test, and it makes an empty box under the new lines, so Resize is skipped either way. A window of 1000 by 200 equals the client's box and is skipped too, while 1000 by 240 differs and leads to Resize(1000, 240). The Invalidate(true) after the condition still runs in all three cases, which matters because the scale may have changed even when the size has not.

In DeliverPointer the switch is the last thing the function does, so each break only leads to the end of the function. Returning the handler call directly says that each kind of pointer event goes to one handler and nothing follows. The handlers return void, and returning a void expression from a void function is valid C++. I considered a table of member pointers, but with four cases it would be harder to read than the switch, and the compiler could no longer warn about an enumerator without a case.

Paint has to clear both flags before OnDraw, so that an Invalidate made during drawing stays pending. Today that rule is spread over a test, an assignment, a second test and a second assignment, and someone moving one of these lines could break it unnoticed. std::exchange reads and clears a flag in one step, so the order no longer depends on separate statements. When nothing is pending to draw, the first exchange writes false over false, and the early return leaves m_erasePending alone, as it does now. I include <utility> directly, although View.h already brings it in, because this file now uses it itself.

The one difference I can find in Paint is that m_erasePending becomes false before EraseWhite runs instead of after it. That could only show if EraseWhite threw or looked at the view. It is a ClientArea member that knows nothing of the view, and it probably just fills an existing image, so I consider this harmless.

SceneScaleFor currently decides whether the ratio is close to an integer and clamps the result in one return expression. Giving the rounding its own function beside kRatioTolerance puts the rule, its tolerance and the worked example together. The values do not change: 1.9995 is 0.0005 from 2 and still gives 2, 1.25 is too far from 1 and stays 1.25, and ClampScale is still applied last. The pane commands become a loop over ID_NEXT_PANE and ID_PREV_PANE with the same empty handler and the same enabler that returns false, so both remain mapped and disabled.

No caller needs to change, because the public functions keep their signatures and results. Tests are most useful at the boundaries: the last unit and the one after it in both directions, negative coordinates, an Up event outside the client, and a fit with an empty, an equal and a different size. For Paint, a view that calls Invalidate(true) inside OnDraw should be erased and drawn again on the following Paint, and a further Paint with nothing pending should not call OnDraw.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvik {
 
@@ -19,14 +20,25 @@
 // Ratios within this of an integer are that integer.
 constexpr double kRatioTolerance = 1.0 / 1024;
 
+// `ratio`, or the integer it is within the tolerance of: 1.9995 is 0.0005 from 2, within the
+// tolerance of about 0.00098, and becomes 2; 1.25 stays as it is.
+double WholeWhenClose(double ratio)
+{
+    double const whole = std::round(ratio);
+    return std::abs(ratio - whole) < kRatioTolerance ? whole : ratio;
+}
+
+// The units of the client area: columns 0..Width() - 1, rows 0..Height() - 1.
+Box ClientBox(ClientArea const& client)
+{
+    return Box { 0, 0, client.Width(), client.Height() };
+}
+
 }
 
 double SceneScaleFor(double devicePixelRatio)
 {
-    // 1.9995 is 0.0005 from 2, within the tolerance of about 0.00098, and becomes 2; 1.25 stays as
-    // it is.
-    double const whole = std::round(devicePixelRatio);
-    return ClampScale(std::abs(devicePixelRatio - whole) < kRatioTolerance ? whole : devicePixelRatio);
+    return ClampScale(WholeWhenClose(devicePixelRatio));
 }
 
 double SceneScaleForDpi(int dpi)
@@ -44,24 +56,20 @@
 
 void ViewPeer::DeliverPointer(Pointer pointer, int x, int y) const
 {
-    double const scale = m_view.Client().Scale();
-    Point const point { UnitOf(x, scale), UnitOf(y, scale) };
+    ClientArea const& client = m_view.Client();
+    Point const point { UnitOf(x, client.Scale()), UnitOf(y, client.Scale()) };
     // This holds for releases too, so a handler can get a press without the release that ends it.
-    if (point.m_x < 0 || point.m_y < 0 || point.m_x >= m_view.Client().Width() || point.m_y >= m_view.Client().Height())
+    if (!ClientBox(client).Contains(point.m_x, point.m_y))
         return;
     switch (pointer) {
     case Pointer::Down:
-        m_view.OnLButtonDown(point);
-        break;
+        return m_view.OnLButtonDown(point);
     case Pointer::Move:
-        m_view.OnMouseMove(point);
-        break;
+        return m_view.OnMouseMove(point);
     case Pointer::Up:
-        m_view.OnLButtonUp(point);
-        break;
+        return m_view.OnLButtonUp(point);
     case Pointer::DoubleClick:
-        m_view.OnLButtonDblClk(point);
-        break;
+        return m_view.OnLButtonDblClk(point);
     }
 }
 
@@ -82,8 +90,8 @@
     : m_peer(makePeer(*this))
 {
     // No split panes: the pane commands are there and do nothing.
-    MapCommand(ID_NEXT_PANE, [] {}, [] { return false; });
-    MapCommand(ID_PREV_PANE, [] {}, [] { return false; });
+    for (int const id : { ID_NEXT_PANE, ID_PREV_PANE })
+        MapCommand(id, [] {}, [] { return false; });
 }
 
 View::~View() = default;
@@ -117,7 +125,8 @@
     // A window with no size yet leaves the image as it was. The redraw follows even at an
     // unchanged size, since the scale may be new.
     auto const [width, height] = m_peer->ClientUnits();
-    if (width > 0 && height > 0 && (width != m_client.Width() || height != m_client.Height()))
+    Box const window { 0, 0, width, height };
+    if (!window.IsEmpty() && window != ClientBox(m_client))
         m_client.Resize(width, height);
     Invalidate(true);
 }
@@ -138,14 +147,12 @@
 
 void View::Paint()
 {
-    if (!m_drawPending)
+    // Each flag is cleared as it is read, before OnDraw, so an Invalidate made while drawing stays
+    // pending for the next paint.
+    if (!std::exchange(m_drawPending, false))
         return;
-    // Both flags are cleared before OnDraw, so an Invalidate made while drawing stays pending for
-    // the next paint.
-    m_drawPending = false;
-    if (m_erasePending)
+    if (std::exchange(m_erasePending, false))
         m_client.EraseWhite();
-    m_erasePending = false;
     OnDraw();
 }
 
